hzvxay11 takes a 64-bit length but narrows it to an int for the BLAS. A length above 2147483647 therefore updates only part of the vector, or none of it, without any sign. Meanwhile the strided kernels zvdotj1, zvxayj1 and zvxay1j, an in-place zvz111, and the stored-row parts of zvdots1 and zvdotss run plain loops at any length, while hzinner and hzvxay11 already use the BLAS for long vectors. Long vectors should be handled correctly and go to the BLAS in these kernels too, for ordinary positive strides. Results below the existing length thresholds must stay identical; last-digit rounding differences above them are acceptable.

I start with hzvxay11, because it can give a wrong answer. Its length n is a std::int64_t, and from kAddScaledBlasFrom (1000) on it computes len as static_cast<int>(n) and passes that to daxpy_. The comment above the cast says that n must fit an int, but nothing checks this, and the function has no way to report a problem. The caller simply gets a vector that has not been updated as asked.

A concrete length shows how that goes. A packed triangle of order 65536 holds 65536 * 65537 / 2 = 2147516416 elements, which is just above the int maximum of 2147483647. The cast turns that into -2147450880, and the reference daxpy_ returns at once for a length of zero or less, so y is unchanged. With n = 4294967299, which is 2^32 + 3, the cast gives 3 and only the first three elements are updated.

The second issue is uneven treatment. hzinner goes to ddot_ from kInnerBlasFrom (500) elements, but zvdotj1 computes the same kind of sum in a loop at any length, even when incx is 1. newton.cpp calls it with exactly that stride. zvxayj1 and zvxay1j are scaled additions like hzvxay11 and also always loop, and zvz111 loops even when z is y, which is the case that hzvaxpy hands to daxpy_.

The packed kernels have the same gap in a less obvious place. In zvdots1 the loop up to last multiplies the stored part of row i by x, and both operands are contiguous there. In zvdotss the loop up to end1 multiplies two stored rows, again contiguously. tridiagonal.cpp calls zvdots1 and packed_matrix.cpp calls zvdotss for each row of a matrix, so for large orders these sums are probably a good share of the work. A plain floating-point sum is also something a compiler normally may not reorder, so a tuned ddot_ probably gains most here.

Both issues come down to how the BLAS is called, so I want one place that knows its limits. I put the calls into two local functions, blas_dot and blas_add_scaled, which walk the vector in slices and make one call per slice. Each kernel keeps its own threshold test and its own loop. The alternative of checking n in hzvxay11 and falling back to its loop would cure the truncation, but every strided kernel would then need its own checks on both length and stride.

The slice size has to take the stride into account. A routine that keeps its position in an int and adds the stride after each element overflows when length times stride is too large, even if the length alone fits. I therefore limit one call to a span of 2^30 elements and divide that by the wider stride. At stride 1 a slice is 2^30 elements long, and at stride 3 it is 357913941.

Strides need a rule of their own. For a negative stride the loops read x[j * incx] backwards from x[0], whereas the BLAS expects a pointer to the lowest address and starts from the far end. For a stride of zero I do not want to depend on what a given library does. Both cases stay with the loops, as do strides above 2^20. At the 2^20 limit a slice still holds 1024 elements, which is more than the largest threshold of 1000.

I could support negative strides by moving the base pointer for each slice. That is easy to get wrong, and the loop already gives the right answer there, so I would rather keep the rule simple until a caller needs more.

For thresholds I reuse the constants that the header already declares. zvdotj1 uses kInnerBlasFrom like hzinner, zvxayj1 and zvxay1j use kAddScaledBlasFrom like hzvxay11, and zvz111 with z equal to y uses kAxpyInPlaceBlasFrom like hzvaxpy. When z is a separate vector, zvz111 keeps its loop, because daxpy_ overwrites the vector it adds to. maximiser_steps.cpp passes a separate z, so nothing changes for that call.

Once zvdotj1 handles long vectors, zvdots1 and zvdotss can call it with stride 1 for their stored parts. Below the threshold it adds the same products in the same order from 0.0, so the bits are unchanged. The walks down a column cannot follow, because each step is one longer than the one before and the BLAS accepts only a constant stride.

Going through two examples, zvdots1 with i = 700 and n = 1000 has last = 700. Today it adds 701 products in its loop, and afterwards those 701 go through one ddot_ call, while the remaining 299 columns are still read one by one. With i = 300 the stored part has 301 elements, which is below 500, so the plain loop runs and the result is the same. For the triangle of 2147516416 elements, hzvxay11 makes two calls of 1073741824 elements and one of 32768, so every element gets its update.

There are consequences to accept. Above the thresholds, the newly routed kernels may differ from the loops in the last digits, because a library may add in another order or use fused multiply-add. hzinner also goes through the slices, so beyond 2^30 elements its sum is formed from two partial sums instead of one call. Up to that length it still makes a single ddot_ call with the same arguments.

Overlap deserves a thought as well, since a library need not process elements in order. The header allows x to be y for hzvxay11 and z to be y for hzvaxpy, but it makes no such promise for zvxayj1 or zvxay1j. An exact match of x and y at stride 1 is harmless because each element depends only on itself. Whether any caller passes partly overlapping vectors to the strided kernels still has to be checked; I think it is unlikely.

Tests should compare each rerouted kernel with a reference loop just below and at its threshold, using small integers so that the sums are exact in any order. Strides of 1, 3, 0 and -1 belong there for zvdotj1, with the pointer at the last element for -1. For the packed kernels, rows on both sides of index 499 cover the switch, including a case where n cuts the stored row short. The slicing itself needs vectors of 2^30 elements or more, which is too much memory for a routine test, so that part relies on the arithmetic being easy to read.

@@ -1,6 +1,10 @@
 /*
- * Plain loops do the arithmetic on double vectors, and three of the kernels hand lengths past a
- * threshold to the BLAS. The packed kernels share one layout: the lower triangle row by row, row i
+ * Plain loops do the arithmetic on double vectors, except that the dot products and the in-place
+ * scaled additions hand lengths past a threshold to the BLAS. Those calls all go through blas_dot
+ * and blas_add_scaled, which cut a vector into slices that the int arguments of the BLAS can
+ * describe.
+ *
+ * The packed kernels share one layout: the lower triangle row by row, row i
  * starting at i(i+1)/2 and holding columns 0 to i, so an element right of the diagonal is read
  * from its mirror in a later row. zscp updates such a triangle one row at a time through hzvaxpy,
  * and zvenorm takes its scale from zvamx or zvamxj.
@@ -14,12 +18,66 @@
 
 namespace tavro {
 
+namespace {
+
+// The most memory, in elements, that one BLAS call spans. The BLAS takes lengths and strides as
+// int, and a routine that keeps its position in an int as well needs length times stride to fit
+// one. A vector that spans more takes several calls.
+constexpr std::int64_t kBlasSpan = std::int64_t{1} << 30;
+
+// The widest stride handed to the BLAS. At this stride one call still covers 1024 elements, more
+// than any of the length thresholds.
+constexpr std::int64_t kBlasWidestStride = std::int64_t{1} << 20;
+
+// Whether the BLAS walks a vector of stride inc as the loops here do. For a negative stride the
+// BLAS wants the lowest address and starts from the far end, while x[j * inc] runs backwards from
+// x[0]; what a zero stride does is up to the library. Both stay with the loops.
+bool blas_takes(std::int64_t inc) {
+    return inc >= 1 && inc <= kBlasWidestStride;
+}
+
+// Elements per BLAS call when inc is the wider stride: 2^30 at stride 1, 357913941 at stride 3.
+std::int64_t blas_slice(std::int64_t inc) {
+    return kBlasSpan / inc;
+}
+
+// Length of the call that starts at element from: a whole slice, or what is left of n.
+int blas_length(std::int64_t n, std::int64_t from, std::int64_t slice) {
+    const std::int64_t left = n - from;
+    return static_cast<int>(left < slice ? left : slice);
+}
+
+// Sum of x[j*incx]*y[j] through ddot_; blas_takes(incx) must hold.
+double blas_dot(const double* x, std::int64_t incx, const double* y, std::int64_t n) {
+    const int one = 1;
+    const int stepx = static_cast<int>(incx);
+    const std::int64_t slice = blas_slice(incx);
+    double s = 0.0;
+    for (std::int64_t from = 0; from < n; from += slice) {
+        const int len = blas_length(n, from, slice);
+        s += ddot_(&len, x + from * incx, &stepx, y + from, &one);
+    }
+    return s;
+}
+
+// y[j*incy] += a*x[j*incx] through daxpy_; blas_takes must hold for both strides.
+void blas_add_scaled(double* y, std::int64_t incy, const double* x, std::int64_t incx,
+                     std::int64_t n, double a) {
+    const int stepx = static_cast<int>(incx);
+    const int stepy = static_cast<int>(incy);
+    // The wider stride reaches the end of the span first.
+    const std::int64_t slice = blas_slice(incx > incy ? incx : incy);
+    for (std::int64_t from = 0; from < n; from += slice) {
+        const int len = blas_length(n, from, slice);
+        daxpy_(&len, &a, x + from * incx, &stepx, y + from * incy, &stepy);
+    }
+}
+
+}  // namespace
+
 double hzinner(const double* x, const double* y, std::int32_t n) {
     if (n <= 0) return 0.0;
-    if (n >= kInnerBlasFrom) {
-        const int one = 1;
-        return ddot_(&n, x, &one, y, &one);
-    }
+    if (n >= kInnerBlasFrom) return blas_dot(x, 1, y, n);
     double s = 0.0;
     for (std::int32_t j = 0; j < n; ++j) s += x[j] * y[j];
     return s;
@@ -30,8 +88,7 @@
     // daxpy_ overwrites the vector it adds to, so it fits only when z is y; a separate z takes the
     // loop at any length.
     if (z == y && n >= kAxpyInPlaceBlasFrom) {
-        const int one = 1;
-        daxpy_(&n, &a, x, &one, z, &one);
+        blas_add_scaled(z, 1, x, 1, n, a);
         return;
     }
     for (std::int32_t j = 0; j < n; ++j) z[j] = y[j] + a * x[j];
@@ -40,10 +97,9 @@
 void hzvxay11(double* y, const double* x, std::int64_t n, double a) {
     if (n <= 0 || a == 0.0) return;
     if (n >= kAddScaledBlasFrom) {
-        const int one = 1;
-        // The BLAS length is an int, so n must fit one.
-        const int len = static_cast<int>(n);
-        daxpy_(&len, &a, x, &one, y, &one);
+        // n may be past what an int holds: a packed triangle of order 65536 has 2147516416
+        // elements. The slices cover it whole.
+        blas_add_scaled(y, 1, x, 1, n, a);
         return;
     }
     if (x == y) {
@@ -62,6 +118,12 @@
         for (std::int64_t j = 0; j < n; ++j) z[j] = y[j];
         return;
     }
+    // In place this is the update of hzvaxpy, with the same threshold; a separate z takes the loop
+    // at any length.
+    if (z == y && n >= kAxpyInPlaceBlasFrom) {
+        blas_add_scaled(z, 1, x, 1, n, a);
+        return;
+    }
     for (std::int64_t j = 0; j < n; ++j) z[j] = a * x[j] + y[j];
 }
 
@@ -112,6 +174,8 @@
 }
 
 double zvdotj1(const double* x, std::int64_t incx, const double* y, std::int64_t n) {
+    // The threshold of hzinner, so that both sum a vector of stride 1 in the same way.
+    if (n >= kInnerBlasFrom && blas_takes(incx)) return blas_dot(x, incx, y, n);
     double s = 0.0;
     for (std::int64_t j = 0; j < n; ++j) s += x[j * incx] * y[j];
     return s;
@@ -119,11 +183,19 @@
 
 void zvxayj1(double* y, std::int64_t incy, const double* x, std::int64_t n, double a) {
     if (n <= 0 || a == 0.0) return;
+    if (n >= kAddScaledBlasFrom && blas_takes(incy)) {
+        blas_add_scaled(y, incy, x, 1, n, a);
+        return;
+    }
     for (std::int64_t j = 0; j < n; ++j) y[j * incy] += a * x[j];
 }
 
 void zvxay1j(double* y, const double* x, std::int64_t incx, std::int64_t n, double a) {
     if (n <= 0 || a == 0.0) return;
+    if (n >= kAddScaledBlasFrom && blas_takes(incx)) {
+        blas_add_scaled(y, 1, x, incx, n, a);
+        return;
+    }
     for (std::int64_t j = 0; j < n; ++j) y[j] += a * x[j * incx];
 }
 
@@ -151,8 +223,9 @@
     if (n <= 0) return 0.0;
     // The stored row ends at its diagonal, or sooner when n cuts it short.
     const std::int64_t last = i < n - 1 ? i : n - 1;
-    double s = 0.0;
-    for (std::int64_t j = 0; j <= last; ++j) s += p[j] * x[j];
+    // That part is contiguous, so a long one goes to the BLAS. The walk down the column cannot:
+    // its stride grows with every step.
+    double s = zvdotj1(p, 1, x, last + 1);
     // Down column i: (j, i) for j > i, each step one longer than the last.
     const double* c = p + i;
     for (std::int64_t j = i + 1; j < n; ++j) {
@@ -178,9 +251,10 @@
         r = k;
         s = i;
     }
-    double sum = 0.0;
     const std::int64_t end1 = r < n - 1 ? r : n - 1;
-    for (std::int64_t j = 0; j <= end1; ++j) sum += pr[j] * ps[j];
+    // Up to r both rows are stored side by side with their columns, an ordinary dot product. It is
+    // the only one of the three ranges with a constant stride in both rows.
+    double sum = zvdotj1(pr, 1, ps, end1 + 1);
     const double* cr = pr + r;
     const std::int64_t end2 = s < n - 1 ? s : n - 1;
     // Past r the first row continues down its column, while the second is still inside its stored
